Four editor tests pack nine separate runs of the game into four bodies, tearing the fixture down and setting it up by hand between them. They cover a fresh start and a stored level, Escape in both kinds of run, test play of an all-wall level and one without atoms, and launched levels. When an early run stops, the later ones never execute, and the test name does not say which run failed. Each of these runs should be its own named test, keeping its checks. The launched level should also be checked to play as level 0.

The four tests share one awkward habit: they call `TearDown()` and `SetUp()` themselves in the middle of a body in order to get a second or third start of the game. GoogleTest already provides this, because every `TEST_F` gets its own fixture object, set up before the body and taken down after it. The manual calls imitate that service and lose most of what it gives, so I want these bodies to use the framework's own unit of isolation.

The first loss is coverage after a failure. A failing `ASSERT_` returns from the body, and an exception leaves it, so whatever stands further down does not run. In the launched-level test, the `ASSERT_TRUE(world())` of the solved run stands directly above the run with the unreadable text. If E stops leading to the editor after a solve, the notice for an unreadable text goes unchecked too, although the two behaviours have nothing to do with each other.

The second loss is the name. `AFreshStartShowsTheAllWallLevelAndAStoredLevelComesBackWithoutHistory` states two facts joined by "And", and a red result does not tell which of them broke. The reader has to match a line number to a half of the body. The same holds for the Escape test, whose name speaks of "both" runs. With one name per run, the summary alone answers the question, and a single run can be selected with a filter.

The third loss is quieter. Calling `SetUp()` by hand renews what `SetUp()` assigns, but the fixture object stays the same. A member such as `pointerDown` gets its value from its initialiser, which runs only when the object is constructed, so it carries over from one run to the next. I see no sign that this hurts today, since `mouseUp` sets it back to false. Still, a new object per run removes the question altogether.

The test-play case shows the problem most concretely. Its loop takes two texts, an empty string and `levelString(noAtoms)`. For the empty string the trace reads "all wall" and `loadLevel` is skipped; for the second the trace reads "no atoms" and the level is loaded. So the empty string is not a level here but a signal that the body must branch on. If `current()` throws in the first pass because the world is not a level, the loop ends there and the level without atoms is never played.

With the new tests those same two inputs become two bodies. `AnAllWallLevelCanBeTestPlayed` starts the editor, asserts that `cellsOf(WALL)` is 100 and plays. `ALevelWithoutAtomsCanBeTestPlayed` starts the editor, loads the picture with three floor cells in its middle row and plays. If `current()` throws in the first, only that test fails, and the second still reports its own result. Neither the sentinel string nor the `SCOPED_TRACE` is needed, because the test name says which level is meant.

The steps that both levels share are worth writing once, so I move them into a protected method of `EditorBasics`, `testPlayWithoutAtoms()`. It covers the key E, the checks on the level's `id`, `src` and `tileSize`, the two moves, the wait of 50 updates, and the way back with Escape. The method keeps every expectation of the loop, including the two messages. The comment on why a step counts as the solve moves with it, since that is where the two moves now stand.

A parameterised suite would be the other obvious tool. For two levels it costs more than it gives: it needs another fixture class, an instantiation and a name generator to avoid cases that are merely numbered, and the body would still have to decide whether to load something. It would also give these cases a different suite name, while plain `TEST_F` cases stay under `EditorBasics`. I also considered a small restart method wrapping the two calls, but that only shortens the habit and leaves later runs dependent on earlier ones.

The other three tests need no helper, because their runs have little in common beyond the start. The fresh start ends after its check on `paletteOpen`, and the stored level becomes `AStoredLevelComesBackWithoutHistory`, which builds `water` and starts the editor with it under "editState". Its expectations stay as they are: the player hydrogen at (1, 1), the oxygen at (3, 1) and an undo stack of one entry. The first half simply loses the part of its name that no longer applies.

For Escape, the split follows the two kinds of run. The editor-only run keeps the check that the Clear button is disabled after Shift and Escape, and the desktop run starts with `startWithPack` and opens the editor through `Level::openEditor`. The comment about the desktop run moves above its test, where the file puts comments that describe a whole case. Both names mention clearing, because both runs check it, and only the second name says that Escape leaves.

The launched-level test splits into three. Its local `water` is used by the first two runs, so the solved run has to declare it again; that is one repeated line, and it makes the test readable alone. The comment at the top currently describes the unreadable text as well, which would be misleading above a test that no longer covers it. I cut it down to the level that can be read and give the unreadable text a comment of its own.

There is a small leftover in the first of these runs. It binds `Level& level = current();` and ends with `(void)level;` to silence the unused-variable warning, so the reference serves only to prove that a level is the current world. The comment above says that the level is "played as level 0", yet this test does not check it. `EXPECT_EQ(current().id, 0)` states that claim, still fails when the current world is no level, and makes the cast unnecessary.

That new check should hold today: a `Level` takes number 0 unless it is given another, and the test for solved levels outside the campaign already expects `id` 0 for a launched level. The wall count in the all-wall test is equally safe, because the fresh-start test expects the same 100 cells after the same `startEditor()`. It also guards the test's purpose, since without it a changed default level would be played silently under the wrong name.

What must not change is the set of expectations, so I compare each new body with the run it comes from. The nine runs become nine tests, each beginning with the same start call and arguments as before. Order between them no longer matters, because each begins from the fixture's own `SetUp()`. The cost is probably negligible: the game is started as many times as before, and only the place where the fixture is renewed moves from the bodies to the framework.

@@ -41,9 +41,28 @@
     return n;
 }
 
-class EditorBasics : public EditorTest {};
-
-TEST_F(EditorBasics, AFreshStartShowsTheAllWallLevelAndAStoredLevelComesBackWithoutHistory) {
+class EditorBasics : public EditorTest {
+protected:
+    // Test-plays the editor's level, which holds no atoms, and comes back.
+    void testPlayWithoutAtoms() {
+        tap(KEY_E);
+        update(2);
+        Level& level = current();
+        EXPECT_EQ(level.id, 0);
+        EXPECT_EQ(level.src, Editor::data) << "the editor's own level is played";
+        EXPECT_GT(level.tileSize, 0);
+        // Nothing moves; with no electron left unbonded a step counts as
+        // the solve, and the results of no molecule follow.
+        move(RIGHT);
+        move(DOWN);
+        update(50);
+        tap(EXIT);
+        update(2);
+        EXPECT_TRUE(world()) << "back in the editor";
+    }
+};
+
+TEST_F(EditorBasics, AFreshStartShowsTheAllWallLevel) {
     startEditor();
     EXPECT_EQ(cellsOf(WALL), 100);
     ASSERT_EQ(Editor::buttons.size(), 5u) << "Test, Clear, Undo, Redo and Share";
@@ -53,10 +72,10 @@
     EXPECT_EQ(brush(), FLOOR);
     EXPECT_TRUE(Editor::tileMode);
     EXPECT_FALSE(Editor::paletteOpen);
-
+}
+
+TEST_F(EditorBasics, AStoredLevelComesBackWithoutHistory) {
     const std::string water = levelString(WATER);
-    TearDown();
-    SetUp();
     startEditor(970, 600, {{"windowed", true}, {"editState", water}});
     EXPECT_EQ(Editor::getTile(1, 1), PLAYER_H);
     EXPECT_EQ(Editor::getTile(3, 1), O);
@@ -448,7 +467,7 @@
     }
 }
 
-TEST_F(EditorBasics, EscapeLeavesOnlyOutsideAnEditorOnlyRunAndShiftEscapeClearsInBoth) {
+TEST_F(EditorBasics, EscapeStaysInAnEditorOnlyRunAndShiftEscapeClears) {
     startEditor();
     loadLevel(levelString(WATER));
     tap(EXIT);
@@ -460,10 +479,10 @@
     update();
     EXPECT_EQ(cellsOf(WALL), 100);
     EXPECT_TRUE(Editor::buttons[1]->disabled);
-
-    // A desktop run that opened the editor from the map.
-    TearDown();
-    SetUp();
+}
+
+// A desktop run that opened the editor from the map.
+TEST_F(EditorBasics, EscapeLeavesTheEditorOfADesktopRunAndShiftEscapeClears) {
     startWithPack({levelString(WATER)});
     ASSERT_TRUE(Level::openEditor);
     Level::openEditor(nullptr);
@@ -523,30 +542,17 @@
     EXPECT_EQ(LevelData(Editor::shareLink()).toString(), Editor::data->toString()) << "the link reads back";
 }
 
-TEST_F(EditorBasics, AnAllWallLevelAndALevelWithoutAtomsCanBeTestPlayed) {
+TEST_F(EditorBasics, AnAllWallLevelCanBeTestPlayed) {
+    startEditor();
+    ASSERT_EQ(cellsOf(WALL), 100);
+    testPlayWithoutAtoms();
+}
+
+TEST_F(EditorBasics, ALevelWithoutAtomsCanBeTestPlayed) {
     const std::vector<std::string> noAtoms = {"#####", "#...#", "#####"};
-    for (const std::string& text : {std::string(), levelString(noAtoms)}) {
-        SCOPED_TRACE(text.empty() ? "all wall" : "no atoms");
-        TearDown();
-        SetUp();
-        startEditor();
-        if (!text.empty())
-            loadLevel(text);
-        tap(KEY_E);
-        update(2);
-        Level& level = current();
-        EXPECT_EQ(level.id, 0);
-        EXPECT_EQ(level.src, Editor::data) << "the editor's own level is played";
-        EXPECT_GT(level.tileSize, 0);
-        // Nothing moves; with no electron left unbonded a step counts as
-        // the solve, and the results of no molecule follow.
-        move(RIGHT);
-        move(DOWN);
-        update(50);
-        tap(EXIT);
-        update(2);
-        EXPECT_TRUE(world()) << "back in the editor";
-    }
+    startEditor();
+    loadLevel(levelString(noAtoms));
+    testPlayWithoutAtoms();
 }
 
 TEST_F(EditorBasics, InAWindowSmallerThanTheGridTheViewShrinksAndTheTestPlayFillsTheWindow) {
@@ -569,11 +575,11 @@
 }
 
 // The level string given at launch: played as level 0, and left for the
-// editor holding it; one that cannot be read opens the editor with a notice.
+// editor holding it.
 TEST_F(EditorBasics, ALaunchedLevelLeadsToTheEditorHoldingIt) {
     const std::string water = levelString(WATER);
     startEditor(970, 600, {{"windowed", true}}, {"leveldata=" + water});
-    Level& level = current();
+    EXPECT_EQ(current().id, 0);
     EXPECT_TRUE(G::linkedLevel);
     tap(EXIT);
     update(2);
@@ -581,11 +587,11 @@
     EXPECT_EQ(Editor::data->toString(), LevelData(water).toString());
     EXPECT_EQ(Editor::undoStack.size(), 2u) << "recorded over the level the editor had";
     EXPECT_FALSE(G::linkedLevel);
-    (void)level;
-
-    // Solved, E (the row that still offers the editor) leads there too.
-    TearDown();
-    SetUp();
+}
+
+// Solved, E (the row that still offers the editor) leads there too.
+TEST_F(EditorBasics, ASolvedLaunchedLevelLeadsToTheEditorByItsKey) {
+    const std::string water = levelString(WATER);
     startEditor(970, 600, {{"windowed", true}}, {"leveldata=" + water});
     move(RIGHT);
     move(RIGHT);
@@ -596,9 +602,10 @@
     update(2);
     ASSERT_TRUE(world());
     EXPECT_EQ(Editor::getTile(1, 1), PLAYER_H) << "the editor holds the level as it was given";
-
-    TearDown();
-    SetUp();
+}
+
+// A launched text that cannot be read opens the editor with a notice.
+TEST_F(EditorBasics, AnUnreadableLaunchedLevelOpensTheEditorWithANotice) {
     testing::internal::CaptureStderr();
     startEditor(970, 600, {{"windowed", true}}, {"leveldata=garbage"});
     testing::internal::GetCapturedStderr();
